Jorlex works out its formant filters afresh for every frame, even when the vowel cannot move. That happens when depth is 0, and also when the LFO's whole sweep lies at or past either end of the vowel range, where the position rests on the end vowel. A fixed vowel therefore costs as much design work as a moving one. Please make such spans need only one design per formant. The output must stay bit for bit what it is today in both builds, and the LFO must keep running so that a later sweep starts at the same phase.

The cost sits in glide. For each frame it takes a vowel position, turns it into a blend of two vowels, computes the log centre of each formant, and then designs a band-pass for each formant from that centre. The coefficients land in the rows b0, a1 and a2, and the frame loop reads them back. With three formants, that is three exponentials and three calls of designBandPass per frame.

When the position moves, this work is needed. When it does not move, every frame of the span gets the same three designs. A position is centrePosition plus lfoDepth times a sine, so a depth of 0 leaves centrePosition alone in every frame. The other inputs to the design, namely q, shiftRatio and rate, are read once per span in Controls, so nothing else can make the designs differ within a span.

There is a second still case. The class rests on vowel 0 for positions below 0 and on vowel 4 for positions above 4. If the lowest point of the sweep is at least 4, or the highest point is at most 0, the position may move but the blend has no effect that changes. At exactly 4 or exactly 0 the interpolation gives the end vowel's own centres too, so the inclusive comparisons are right.

Take vowel 1, morph 0.5 and depth 0. The position is 1.5, and the first formant lies halfway in log frequency between 400 Hz and 300 Hz, at about 346.4 Hz before the shift. For a span of 512 frames the present loops produce that same centre 512 times, and they make 1536 designs across the three formants. With a path for still spans there are three designs, and all 512 frames use them.

Now take a centre position of 5 with a depth of 1. The positions run between 4 and 6, and every one of them gives vowel 4, that is 350, 650 and 2400 Hz. Today each frame is still designed separately. The new test computes 5 - 1 = 4, finds that it is at least 4, and the span counts as still. With a centre of 4.5 and the same depth the sweep goes down to 3.5, so the span must keep gliding, and the test correctly refuses it.

The float rounding in that test needs some care, because the output may not change. The sine is rounded to float before it is multiplied by the depth, and its magnitude does not exceed 1 after that rounding. Rounded addition never reverses an order, so no position falls below the rounded value of centrePosition minus the depth's magnitude. If that value is at least 4, every real position is too. The same argument holds at the lower end. I take the magnitude of the depth, so the sign of the control does not matter.

A NaN in the depth makes all three comparisons false, so such a span goes through glide as it does now. A negative zero is harmless as well: it only changes the sign of a zero term that is added to a nonzero log centre.

I prefer a separate path, hold, to a flag threaded through glide. The stages in glide are written as loops over a chunk so that several frames are designed side by side, and a condition in each of them would obscure that. The alternative of remembering the last position and redesigning only on a change would put a comparison and a dependency between frames into loops that are meant to have neither. One decision per span is cheaper and easier to follow.

Two paths must not drift apart, though, so they share their arithmetic. The interpolation goes into logCentreAt, the exponential with the shift and the band-pass design goes into designFormant, and the section loop with the weights, gain and mix goes into runFrame. Both glide and hold call all three. The operations and their order are the ones glide has today, and that is what makes identical output a reasonable claim instead of a hope.

In glide, the coefficients still sit in rows, because that layout is what lets the design loop run several frames at once. The frame loop gathers one frame's three designs into a small array and passes it to runFrame. That is the same read of nine doubles per frame as before. In hold, the array is filled once, before the first chunk.

The phase must not stop. If hold skipped it, opening the depth again would start the sweep from an old phase, and the output would then differ from today's. So hold adds phaseStep once per frame and subtracts twoPi once when the sum reaches it. I do not replace this with one multiplication over the span, because that would round differently and lose the exact match. These steps have to equal the ones in glide's phase loop, frame by frame, including the wrap, and that is worth checking once more against that loop.

The filter states live in state.formants, and runFrame works on them in either path. A span that holds can therefore be followed by one that glides, or the reverse, without resetting or copying anything. A span of no frames costs three unused designs in hold and leaves the state as it was.

Both builds have to make the same choice. A small function, run, picks hold or glide, and the wide and the baseline entry points both call it. The entry points do more than glide from then on, so I name them runWide and runBaseline, which also touches the constructor and useBaselineBuild. The new functions carry HALVO_INLINE_INTO_BOTH_WIDTHS like glide does, so each build gets its own copy. The header needs no change, because the type of the loop pointer stays the same.

A test should compare output bit for bit with a reference that designs every frame, for depth 0 at a position between two vowels, for a sweep that just touches 4 from above, and for one that just touches 0 from below. It should also run a still span followed by one with an open depth, since only that shows that the phase has kept moving. Running each case in both builds covers the shared choice, and a sweep that crosses 4 guards against counting too much as still.

@@ -19,6 +19,14 @@
     std::size_t second;
     float fraction;
 };
+
+// ln of a formant's centre at a blend, before the shift.
+HALVO_INLINE_INTO_BOTH_WIDTHS double logCentreAt(const Jorlex::Controls& c, const VowelBlend& blend,
+                                                 std::size_t formant) noexcept
+{
+    const double f = blend.fraction;
+    return (1.0 - f) * c.logCentres[blend.first][formant] + f * c.logCentres[blend.second][formant];
+}
 
 VowelBlend blendAt(float position) noexcept
 {
@@ -28,6 +36,32 @@
         return { 4, 4, 0.0f };
     const auto first = static_cast<std::size_t>(position);
     return { first, std::min<std::size_t>(first + 1, 4), position - static_cast<float>(first) };
+}
+
+// One frame's design of every formant.
+using FormantDesigns = std::array<BandPassDesign, Jorlex::formantCount>;
+
+// A formant's design from ln of its centre, with the shift applied.
+HALVO_INLINE_INTO_BOTH_WIDTHS BandPassDesign designFormant(const Jorlex::Controls& c, double logCentre) noexcept
+{
+    const float centre = static_cast<float>(fastmath::expInRange(logCentre)) * c.shiftRatio;
+    return designBandPass(centre, c.q, c.rate);
+}
+
+// Frame i of a chunk through the three sections, each on both channels at once, and out through gain and mix.
+HALVO_INLINE_INTO_BOTH_WIDTHS void runFrame(const Jorlex::Controls& c, Jorlex::State& state, const DryChunk& dry,
+                                            Span chunk, std::size_t i, const FormantDesigns& designs) noexcept
+{
+    const DoublePair x = widened(dry.left[i], dry.right[i]);
+    float sumL = 0.0f, sumR = 0.0f;
+    for (std::size_t formant = 0; formant < Jorlex::formantCount; ++formant)
+    {
+        const DoublePair band = state.formants[formant].process(x, designs[formant]);
+        sumL += firstAsFloat(band) * Jorlex::weights[formant];
+        sumR += secondAsFloat(band) * Jorlex::weights[formant];
+    }
+    chunk.left[i] = mixed(dry.left[i], sumL * c.gain, c.mix);
+    chunk.right[i] = mixed(dry.right[i], sumR * c.gain, c.mix);
 }
 
 // Over a chunk: the LFO's phase frame by frame, each frame's vowel position and the log centres it gives, then
@@ -62,52 +96,81 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             const VowelBlend blend = blendAt(positions[i]);
-            const double f = blend.fraction;
             for (std::size_t formant = 0; formant < formantCount; ++formant)
-                logCentre[formant][i] =
-                    (1.0 - f) * c.logCentres[blend.first][formant] + f * c.logCentres[blend.second][formant];
+                logCentre[formant][i] = logCentreAt(c, blend, formant);
         }
         // Each formant's coefficients frame by frame, in rows of their own so that the loop runs several at once.
         std::array<std::array<double, chunkFrames>, formantCount> b0, a1, a2;
         for (std::size_t formant = 0; formant < formantCount; ++formant)
             for (std::size_t i = 0; i < n; ++i)
             {
-                const float centre = static_cast<float>(fastmath::expInRange(logCentre[formant][i])) * c.shiftRatio;
-                const BandPassDesign d = designBandPass(centre, c.q, c.rate);
+                const BandPassDesign d = designFormant(c, logCentre[formant][i]);
                 b0[formant][i] = d.b0;
                 a1[formant][i] = d.a1;
                 a2[formant][i] = d.a2;
             }
         for (std::size_t i = 0; i < n; ++i)
         {
-            const DoublePair x = widened(dry.left[i], dry.right[i]);
-            float sumL = 0.0f, sumR = 0.0f;
+            FormantDesigns designs;
             for (std::size_t formant = 0; formant < formantCount; ++formant)
-            {
-                const DoublePair band =
-                    state.formants[formant].process(x, { b0[formant][i], a1[formant][i], a2[formant][i] });
-                sumL += firstAsFloat(band) * Jorlex::weights[formant];
-                sumR += secondAsFloat(band) * Jorlex::weights[formant];
-            }
-            chunk.left[i] = mixed(dry.left[i], sumL * c.gain, c.mix);
-            chunk.right[i] = mixed(dry.right[i], sumR * c.gain, c.mix);
+                designs[formant] = { b0[formant][i], a1[formant][i], a2[formant][i] };
+            runFrame(c, state, dry, chunk, i, designs);
         }
     }
     state.phase = lfoPhase;
 }
 
-HALVO_WIDE_BUILD void glideWide(const Jorlex::Controls& c, Jorlex::State& state, Span span) noexcept
-{
-    glide(c, state, span);
-}
-
-void glideBaseline(const Jorlex::Controls& c, Jorlex::State& state, Span span) noexcept
-{
-    glide(c, state, span);
+// Whether the whole sweep of the LFO gives the same centres: it has no depth, or it stays at or past an end of
+// the vowels, where the position rests.
+HALVO_INLINE_INTO_BOTH_WIDTHS bool standsStill(const Jorlex::Controls& c) noexcept
+{
+    const float reach = std::fabs(c.lfoDepth);
+    return reach == 0.0f || c.centrePosition - reach >= 4.0f || c.centrePosition + reach <= 0.0f;
+}
+
+// A span that stands still: each formant is designed once for all its frames. The phase takes glide's steps all
+// the same, so that a later sweep finds the LFO where it would have been.
+HALVO_INLINE_INTO_BOTH_WIDTHS void hold(const Jorlex::Controls& c, Jorlex::State& state, Span span) noexcept
+{
+    const VowelBlend blend = blendAt(c.centrePosition);
+    FormantDesigns designs;
+    for (std::size_t formant = 0; formant < Jorlex::formantCount; ++formant)
+        designs[formant] = designFormant(c, logCentreAt(c, blend, formant));
+    double lfoPhase = state.phase;
+    for (const Span chunk : chunksOf(span))
+    {
+        const DryChunk dry(chunk);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(chunk.frames); ++i)
+        {
+            runFrame(c, state, dry, chunk, i, designs);
+            lfoPhase += c.phaseStep;
+            if (lfoPhase >= twoPi)
+                lfoPhase -= twoPi;
+        }
+    }
+    state.phase = lfoPhase;
+}
+
+HALVO_INLINE_INTO_BOTH_WIDTHS void run(const Jorlex::Controls& c, Jorlex::State& state, Span span) noexcept
+{
+    if (standsStill(c))
+        hold(c, state, span);
+    else
+        glide(c, state, span);
+}
+
+HALVO_WIDE_BUILD void runWide(const Jorlex::Controls& c, Jorlex::State& state, Span span) noexcept
+{
+    run(c, state, span);
+}
+
+void runBaseline(const Jorlex::Controls& c, Jorlex::State& state, Span span) noexcept
+{
+    run(c, state, span);
 }
 } // namespace
 
-Jorlex::Jorlex() noexcept : loop(widestBuild<Loop>(glideWide, glideBaseline))
+Jorlex::Jorlex() noexcept : loop(widestBuild<Loop>(runWide, runBaseline))
 {
     for (std::size_t v = 0; v < vowelCount; ++v)
         for (std::size_t n = 0; n < formantCount; ++n)
@@ -116,7 +179,7 @@
 
 void Jorlex::useBaselineBuild() noexcept
 {
-    loop = glideBaseline;
+    loop = runBaseline;
 }
 
 void Jorlex::prepare(double rateHz) noexcept
